In a short window the question actions sheet does not fit, and its lower tiles cannot be reached. The sheet insists on room for its full list of tiles even when that is more than its permitted share of the window's height, so the last actions end up below the window edge and there is nothing to scroll. When the window is too short, the sheet should stay within its height limit, keep its header in place and let the tiles scroll. In a window with enough room it should open at its full height, as it does today.

The sheet already has the parts it needs for a short window. The tiles sit in a QScrollArea, and showQuestionActionsSheet sets options.maxHeightFraction to QuestionActionsSheet::kMaxHeight, which is 0.88. Two minimum heights work against both. The constructor calls scroll->setMinimumHeight(list->sizeHint().height()), so the scroll area may never be smaller than its contents. The show function calls scope->setMinimumHeight with the sheet's heightForWidth, so the widget handed to the route may never be smaller than the full sheet either.

In Qt a minimum height is a hard floor: setGeometry enlarges any smaller size to it. Whatever cap the route works out from maxHeightFraction, a scope with a larger minimum ends up taller than that cap. Lifting only the scope's minimum would not be enough. The scope could then shrink, but the layout inside the sheet would still hand the scroll area a widget-level minimum equal to the whole list. The scroll area would be clipped instead of scrolling, so both floors have to go.

Six tiles show the effect. heightForWidth gives 52 + 12 + 8 + 360 + 12 = 444. In a window 400 pixels high the limit is 0.88 * 400 = 352, yet today the scope's minimum is 444, which is taller than the window itself. The scroll area also insists on 368, the 8 pixel margin plus the six tiles, so it has no scroll range. Without the two minimums, the sheet can take 352. The header keeps its 64, the bottom margin keeps 12, and the scroll area gets 276 for a list of 368, which leaves 92 pixels to scroll.

Simply deleting the minimum on the scroll area has a side effect that I want to avoid. QScrollArea limits its own sizeHint to a multiple of the font height, so a long list would report a preferred height below what it needs. Today the minimum hides that, because the layout raises the hint to it. I therefore give the tiles a small QScrollArea subclass, local to this file, whose sizeHint reports the full height of the contained widget and keeps the base width. The full height becomes a preference that can be reduced, and the layout's preferred height still agrees with heightForWidth.

The subclass also answers minimumSizeHint with the top margin plus one tile, 8 + 60 = 68. That tells layouts a sensible lower bound without turning it into a hard floor, since setGeometry respects only an explicitly set minimum size. The default hint depends on the style's scroll bar metrics, which have nothing to do with how much of a tile is useful.

Another option is to keep the scope's minimum but bound it by the window's height at the moment of opening. I reject it because the value would be fixed at that moment. If the window became shorter while the sheet was open, the old minimum would overflow again. With no minimum, the height is left to the route, which probably recomputes it on resize. QuestionsThemeScope is declared as sized like its child, including heightForWidth, so the route should still obtain the full height when there is room for it.

In a roomy window nothing should change. At a window height of 900 the limit is 792, so the six-tile sheet keeps its 444, and the scroll area gets exactly the 368 that its list needs, with no vertical scroll bar. The arithmetic in heightForWidth stays as it is, but its comment should say that this is the wanted height and that the sheet may receive less. The ENEM menu opens its sheet through the same function with its own title and tiles, so it gains the same behaviour.

A test should open six tiles in a window 400 pixels high and check that the content is no taller than 352 and that the vertical scroll bar has a positive maximum. It should then scroll to the end and check that the last tile lies inside the viewport. A second case in a tall window should pin the height of 444 and a scroll maximum of 0. Dragging that starts on a tile still has to be checked by hand, because the tiles take mouse presses themselves; the wheel and the scroll bar do not depend on that.

@@ -45,6 +45,26 @@
 constexpr int kActionsHandleHeight = 4;
 constexpr int kSheetPadH = ui::space::Px20;
 constexpr int kActionsHeaderHeight = 52;
+
+// The scroll area around the tiles. It prefers the full height of its list but accepts less, and
+// then scrolls. A minimum height would instead push the last tiles out of a short window.
+class TileScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // QScrollArea limits its own hint to a multiple of the font height, which a long list exceeds.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QSize base = QScrollArea::sizeHint();
+        return widget() ? QSize(base.width(), widget()->sizeHint().height()) : base;
+    }
+
+    // The margin above the rows and one tile.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return QSize(QScrollArea::minimumSizeHint().width(), ui::space::Px8 + kActionsTileHeight);
+    }
+};
 
 // One row of the sheet: a tinted square with the icon, then title and subtitle. Without an accent
 // the square and icon use the secondary text colour.
@@ -228,7 +248,7 @@
         rows->addWidget(view);
         m_tiles.append(view);
     }
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new TileScrollArea(this);
     scroll->setWidget(list);
     // Stretches the list to the viewport's width, so the tiles fill the sheet from edge to edge.
     scroll->setWidgetResizable(true);
@@ -239,13 +259,15 @@
     // viewport or the list filled, the card colour painted by the sheet would be hidden behind the
     // tiles.
     list->setAutoFillBackground(false);
-    scroll->setMinimumHeight(list->sizeHint().height());
+    // The header has a fixed height, so the scroll area alone gives way when the sheet gets less
+    // than its full height.
     column->addWidget(scroll);
 }
 
 // Repeats the layout's arithmetic: the header, the margin above the rows, the tiles and the bottom
 // margin. Going from four tiles to six adds 2 * 60 = 120. The width is ignored because no text
-// wraps. A change to the constructor's margins or spacing must be made here too.
+// wraps. A change to the constructor's margins or spacing must be made here too. This is the height
+// the sheet wants; in a short window it may get less, and then the tiles scroll.
 int QuestionActionsSheet::heightForWidth(int) const
 {
     return kActionsHeaderHeight + ui::space::Px12 + ui::space::Px8 + int(m_tiles.size()) * kActionsTileHeight + ui::space::Px12;
@@ -279,9 +301,9 @@
         co_return;
     auto *scope = new QuestionsThemeScope(&QuestionsThemeScope::of(context));
     auto *sheet = new QuestionActionsSheet(title, tiles);
-    // Asks for the full content height up front; maxHeightFraction below sets the limit for a long
-    // list.
-    scope->setMinimumHeight(sheet->heightForWidth(context->window()->width()));
+    // The scope is sized as the sheet inside it, so the full content height reaches the route
+    // through heightForWidth. It must not be set as a minimum height: that would override the limit
+    // of maxHeightFraction below and push the sheet out of a short window.
     scope->setChild(sheet);
     ui::SheetOptions options;
     options.maxHeightFraction = QuestionActionsSheet::kMaxHeight;
